Moving the pointer within the rich-edit text looks up a named cursor and sets it on the text window again even when the right one is already there. Movement that leaves the cursor's kind unchanged should skip that work, with the same cursor shown over links and text.

SetPointerCursor answers pointer movement, so it probably runs for each motion event over the text. Once the view has a text window, it calls gdk_cursor_new_from_name and gdk_window_set_cursor without asking what the window has already. Most movements stay on plain text or inside one link, so nearly all of those calls put back the cursor that is there. The name lookup and the cursor update in GDK are wasted on the path that should be cheapest.

The obvious remedy is to remember the last overLink value and return when it repeats. I don't want that, because GtkTextView also sets cursors on this window, for example when it hides the pointer during typing. A remembered flag would then claim that the hand is showing when it is not, and the hand would stay missing until the pointer left the link. A flag would also go stale when the view is realized again with a new window. Instead I attach the name to the cursor object and ask the window for its current cursor. If something else replaced it with an unnamed cursor, the check fails and the right one is set.

Take two successive movements over plain text, both with overLink false. At present each one creates a "text" cursor and sets it. With the check, the first does so unless the window's cursor already carries that name, and the second finds "text" on the current cursor and returns. Moving onto a link makes the wanted name "pointer", which differs from "text", so the hand is created and set as before.

A theme without the named cursor gives null, which carries no name, so that case keeps asking and setting null each time, as it does today. The stored name is a string literal and needs no copy or destroy function. After a change of cursor theme, the existing cursor object stays until the kind changes; GDK probably refreshes named cursors itself, but that should be checked. A test should pin down that repeated movement of one kind leaves the window's cursor alone, that crossing a link's edge changes it, and that a foreign cursor set in between is replaced at the next movement.

@@ -14,12 +14,26 @@
 
 using Impl = TRichEdit::Impl;
 
+// The key under which a cursor set here carries its name. The pointer's every movement asks for a
+// cursor, and the name tells whether the window has the right one already.
+constexpr char kCursorName[] = "toolkit-cursor-name";
+
 void SetPointerCursor(GtkTextView* view, bool overLink) {
   GdkWindow* window = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
   // There is no window to set a cursor on until the view is realized.
   if (!window) return;
+  const char* name = overLink ? "pointer" : "text";
+  // The window is asked, as the view sets cursors on it too (it hides the pointer during typing):
+  // a note of the last one set here could be out of date.
+  if (GdkCursor* current = gdk_window_get_cursor(window)) {
+    auto* currentName =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(current), kCursorName));
+    if (g_strcmp0(currentName, name) == 0) return;
+  }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
-  GdkCursor* cursor = gdk_cursor_new_from_name(display, overLink ? "pointer" : "text");
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+  // The name is a literal, so the cursor needs no copy of it.
+  if (cursor) g_object_set_data(G_OBJECT(cursor), kCursorName, const_cast<char*>(name));
   gdk_window_set_cursor(window, cursor);
   // The window takes its own reference to the cursor. A theme without the named cursor gives null,
   // and the window then falls back to its parent's.
